When CSV lists are saved, the row table behind each list stays in memory until its file has been encoded and written, although it is no longer needed once its CSV lines exist. For large schemas this wastes a lot of memory during the slowest step. Release each table before its file is saved. File contents, overwrite handling, cancelling and the result must stay the same.

In the saving loop, `list` is a `const std::unique_ptr<ZMGCell>` declared in the loop body, so it lives until the end of the iteration. Its last use is `WriteCsvLines(lines)`, yet the table is still alive while `SaveTextFile` encodes the lines and writes the file. Every cell of the list therefore exists twice at that point, once in the table and once as CSV text, and the encoded bytes come on top. `SaveTextFile` already takes the lines over and frees them as it joins them, so the table is the one large object that is held for no reason. If `SaveTextFile` has to tell the user that it fell back to UTF-8, the table probably also stays allocated while that message is open.

The simplest cure would be to drop `const` and call `list.reset()` after flattening. I prefer to tie the lifetime to a scope: a helper in the anonymous namespace builds the table, flattens it and returns only the lines. The table then cannot outlive the flattening, and a later change to the loop cannot bring the overlap back by accident. Streaming rows straight from the boxes would save more, but the suppression of repeated leading columns is set on the finished table, so I leave `BuildCsvList` and its other callers alone.

The helper can also size the vector up front. `WriteCsvLines` appends one line per row, header included, so `RowCount()` is the exact final length. Take a list with 100,001 rows. Unless `WriteCsvLines` reserves space itself, a vector that doubles its capacity allocates 18 times and ends with room for 131,072 strings. With the reservation it allocates once, for 100,001. In the present loop the table with its 100,001 rows is still there when `SaveTextFile` starts. With the helper, only the lines are. The moment at the end of flattening, when the table and the lines both exist, remains. What goes away is the encoded output piling up on top of them.

Cancelling needs care. Today a null table sets `completed` to false and leaves the loop. The helper has to keep that case apart from a list without rows, because the table list can be an empty table when there is no schema, and its file is still written. An `std::optional` around the vector does this: a cancelled walk gives `std::nullopt`, while a table with 0 rows gives an engaged optional holding an empty vector. The loop must therefore test `has_value()` and not whether the vector is empty. The `try` block still covers only `SaveTextFile`, so a `FileError` is handled as before.

Tests should pin down that the saved bytes match the lines that `BuildCsvList` and `WriteCsvLines` give for the same choice, that a cancelled walk returns false and writes no file for that list, and that an empty table list still produces its file. The memory saving itself is better watched in a benchmark than asserted in a unit test.

@@ -35,6 +35,20 @@
 constexpr std::uint32_t kListKindBits = 0x4000 | 0x800000;
 // The section kind of the foreign-key list.
 constexpr std::uint32_t kForeignKeyList = 0x08;
+
+// The CSV lines of one list, header included; nothing when the walk was cancelled. A list without
+// rows gives an empty vector, which is not a cancelled one. The table is freed on return, so only
+// the lines are held while the file is encoded and written.
+std::optional<std::vector<std::string>> BuildCsvLines(const MGSchemaMng& manager, int kind,
+                                                      const MGCsvListChoice& choice) {
+    const std::unique_ptr<ZMGCell> list = BuildCsvList(manager, kind, choice, true);
+    if (list == nullptr) return std::nullopt;
+    std::vector<std::string> lines;
+    // Every row becomes one line, so the final size is known before the first one.
+    lines.reserve(static_cast<std::size_t>(list->RowCount()));
+    list->WriteCsvLines(lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -127,18 +141,17 @@
             tabulorix::Confirm(path + "は存在しますファイルを上書きしますか?") != tabulorix::Answer::Yes) {
             continue;
         }
-        // Cancelling through the status dialog yields null, which ends the saving with false.
-        const std::unique_ptr<ZMGCell> list = BuildCsvList(manager, kind, choice, true);
-        if (list == nullptr) {
+        // Cancelling through the status dialog yields nothing, which ends the saving with false.
+        // The list's table is already gone here; only its lines are left.
+        std::optional<std::vector<std::string>> lines = BuildCsvLines(manager, kind, choice);
+        if (!lines.has_value()) {
             completed = false;
             break;
         }
-        std::vector<std::string> lines;
-        list->WriteCsvLines(lines);
         try {
             // The lines are moved in and freed while joined. Only FileError is caught: its message
             // is shown, and files already written stay.
-            SaveTextFile(path, std::move(lines));
+            SaveTextFile(path, std::move(*lines));
         } catch (const tabulorix::FileError& error) {
             tabulorix::ShowMessage(error.what());
             completed = false;
